During a long print job the bottom row only says that printing is under way. The reader cannot tell which page is being printed or how many are still to come. Show the current page and the total beside the printing message, wherever the screen is wide enough for both. The question before the next page should appear over freshly drawn bars, so that no old page count stays behind it.

PrintRange already knows where it is in the job. It increments p.PageNumber at each page break and hands the print state to PrintPageHeader, so the number reaches the paper but not the screen. Unless the job stops there, the only screen calls at a page break are the AskYesNo question and ShowPrintingMessage, which run only when pause is set, and ShowPrintingMessage takes just the viewer, so it has no page to show. Without the pause, nothing on the bottom row changes from one page to the next.

The total follows from the range and per_page, which is p.PageLength - 12. I compute it as (last - first) / per_page + 1. This rounds up without adding to the line count first, so it cannot overflow for very large line numbers. With a page length of 66, per_page is 54. A range of 100 lines gives 99 / 54 + 1, which is 2 pages. A range of 108 lines also gives 2, and 109 lines give 3. An empty range, or one starting at line 0, counts as one page, because the first header is sent before any line is looked at.

ShowPrintingMessage is declared in the header with only the viewer as its parameter, so I leave its signature and text alone and draw the page count separately, starting in the column after the message. Today the second page of the 100-line job leaves the row as it was; with the new lines it reads "page 2 of 2" after the message. The first count is drawn once per_page is known, which is just after the first header goes out. Later counts are drawn before their header, so a slow printer already shows the page it is working on. Both numbers only grow or stay the same within a job, so a new count always covers the old one.

A document's screen can be as narrow as 40 columns. The message takes 34 of them, and even "page 1 of 1" with its two trailing blanks needs 13 more. In that case I leave the whole count out, since a cut number would mislead and PutText should not be asked to write past the last cell. The pause needs care too: the count reaches further right than the message, and the "Continue with next page" question probably does not clear the rest of the row on every kind of screen. I therefore call DrawBars before asking, then put the message and the count back after a yes.

The bytes sent to the printer and the keys the command reads do not change, so existing key scripts should still work. A test should print a range of three pages and check the bottom row on each one, and include a range that is an exact multiple of per_page, where an off-by-one would show. It should also check that a 40-column screen shows only the message, and that no page count remains behind the pause question.

@@ -185,6 +185,27 @@
 
 bool Stopped(const PrintState& p) { return p.channel_failed || p.cancelled; }
 
+// The pages that lines first..last take at per_page lines a page. An empty
+// range still gets its first page's header, so it counts as one page.
+uint64_t PagesInRange(uint64_t first, uint64_t last, unsigned per_page) {
+  if (first == 0 || last < first) return 1;
+  return (last - first) / per_page + 1;
+}
+
+// The column after the printing message, which is 34 columns wide.
+constexpr uint8_t kPageNoteColumn = 35;
+
+// Writes the page being printed and the number of pages after the printing
+// message; nothing where the row has no room for the whole note (a narrow
+// document screen).
+void ShowPageNote(viewer::Viewer& vw, const PrintState& p, uint64_t pages) {
+  const std::string note =
+      "page " + std::to_string(p.PageNumber) + " of " + std::to_string(pages) + "  ";
+  if (kPageNoteColumn - 1 + static_cast<int>(note.size()) > vw.view.ScreenColumns) return;
+  console::PutText(vw.services, kPageNoteColumn, vw.view.ScreenRows, console::MakeAttr(14, 1),
+                   note);
+}
+
 }  // namespace
 
 bool PrinterReady(viewer::Viewer& vw) {
@@ -248,6 +269,8 @@
   if (Stopped(p)) return ReportChannelFailure(vw, p);
 
   const unsigned per_page = static_cast<unsigned>(p.PageLength - 12);
+  const uint64_t pages = PagesInRange(out.range.RangeFirst, out.range.RangeLast, per_page);
+  ShowPageNote(vw, p, pages);
   const PString* codes = p.PrinterCodeTable;
   const PrinterStyleCodes style_codes = {
       codes[kBoldOn].view(),      codes[kBoldOff].view(),      codes[kItalicOn].view(),
@@ -269,9 +292,12 @@
       ++p.PageNumber;
       if (Stopped(p)) return ReportChannelFailure(vw, p);
       if (pause) {
+        // The page note reaches past the message: the bars cover it first.
+        viewer::DrawBars(vw);
         if (!viewer::AskYesNo(vw, "Continue with next page"sv)) return;
         ShowPrintingMessage(vw);
       }
+      ShowPageNote(vw, p, pages);
       PrintPageHeader(vw, p);
       count = 0;
     }
